The formatting tests check Sprint spacing only with strings, integers, a bool and nil, and the variadic Sprintf with only two calls. The default text of a Value is not among the subjects the test file says it covers. Spacing or conversion could therefore break for errors, lists or records without these tests noticing. Please extend the tests to cover the default text and type name of each kind of Value, Sprint and Sprintln spacing around lists, errors, records and floats, and Sprintf called with more argument types, literal percent signs, and missing or surplus arguments. Existing checks must stay.

The gap is clearest in how narrowly the arguments are chosen. The Sprint test uses one vector, holding "a", 1, 2, "b", "c", true and a nil Value. The variadic Sprintf test makes two calls: one with a std::string, an int and a literal, and one with no arguments at all. In the Value test, value.String() appears in the loop only as part of the failure message, and the two checks that follow the loop cover the type names of an unsigned number and a map. The comment at the top of the file promises emptiness and type names, but says nothing about the default text.

That matters because Value holds ten kinds, and its header documents a type name for each and a text form for all but floats and maps. String() is described as what %v prints, and TypeName() as what %T prints. Nothing in the Value lines I am extending compares String() with an expected text. I want one table with a row per kind that gives the value, its text and its type name. Each row should be checked through the member functions and through %v and %T, because the header ties the two routes together and they could drift apart.

I could instead put more rows into a table of format strings, but that would test only the formatting route and leave String() unchecked. A separate table also makes it easy to see that a kind is missing. The rows follow the header: nil gives "<nil>" for both texts, Value(-7) gives "-7" and "int", Value(7u) gives "7" and "uint", and an error built from "boom" gives "boom" and "*errors.errorString". The map row lists b before a and expects "map[a:x b:2]", since Value::Map is a std::map and iterates in key order.

For Sprint, the rule is that a blank goes between two neighbours when neither is a string. The risky cases are values that look like text but are not strings, namely an error and a list of strings. With the present arguments the expected output is "a1 2bctrue <nil>", and that would still hold if an error were wrongly treated as a string. A second vector with a list of "a" and "b", the error "boom", the string "x", a record with fields "k" and 7, and 2.5 should give "[a b] boomx{k 7} 2.5". If the error counted as a string, the blank before boom would disappear and the check would fail.

Sprintln has the simpler rule, so the same vector should give "[a b] boom x {k 7} 2.5" followed by a newline. Running both functions over the same values shows the difference directly. The empty call is checked today only for SprintlnValues, which returns a lone newline. I want the SprintValues counterpart beside it, which has nothing to join and should return an empty string.

The variadic Sprintf is a template that forwards each argument into a Value, and its call without arguments takes a separate branch. Both parts deserve checks. An Error, a double, a std::string_view, an unsigned number, a bool and ready-made Values each have to reach the right constructor. A std::string variable passed twice must be copied and not moved from, so I check the output "plugin|string" and then check that the variable still holds "plugin".

The branch without arguments has one trap: "no args" contains no percent sign, so it would also pass if the format were returned unprocessed. The format "100%% sure" must come out as "100% sure", and "%d left" must come out as "%!d(MISSING) left". With arguments, "%s and %s" given only "one" should end in "%!s(MISSING)", and "done" given 3 should become "done%!(EXTRA int=3)". These markers follow the forms documented for SprintfValues, to which both branches delegate.

Only tests and their comments need to change. The opening comment has to mention default text forms, or it would understate what the file covers. I keep the expected values to what the headers and the existing checks already establish, and I avoid combinations such as a width applied to a list, whose result I would have to guess. The present assertions stay as they are, so the new cases only add to what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks support's Go-style formatting over Value arguments: verbs, flags, widths and precision in
  * SprintfValues, the variadic Sprintf front end, the spacing rules of SprintValues and
- * SprintlnValues, and Value's emptiness and type names. Bad calls are expected to come back as
- * inline markers such as %!d(...), MISSING, EXTRA, NOVERB and BADWIDTH, with the type names
- * written Go's way.
+ * SprintlnValues, and Value's emptiness, type names and default text forms. Bad calls are expected
+ * to come back as inline markers such as %!d(...), MISSING, EXTRA, NOVERB and BADWIDTH, with the
+ * type names written Go's way.
  */
 #include "support/format.hpp"
 
@@ -89,6 +89,18 @@
 TEST(Sprintf, VariadicFrontEnd) {
   EXPECT_EQ(support::Sprintf("%s has %d %s", std::string("plugin"), 3, "commands"), "plugin has 3 commands");
   EXPECT_EQ(support::Sprintf("no args"), "no args");
+  // Each argument becomes the Value of its own type; a string variable is copied, not moved from.
+  std::string name = "plugin";
+  EXPECT_EQ(support::Sprintf("%s|%T", name, name), "plugin|string");
+  EXPECT_EQ(name, "plugin");
+  EXPECT_EQ(support::Sprintf("%v %v %v", support::Error("boom"), 2.5, std::string_view("view")), "boom 2.5 view");
+  EXPECT_EQ(support::Sprintf("%v %v", Value::Strings({"a", "b"}), Value()), "[a b] <nil>");
+  EXPECT_EQ(support::Sprintf("%T %T", 7u, false), "uint bool");
+  // The format is processed without arguments too, and bad calls get the same markers.
+  EXPECT_EQ(support::Sprintf("100%% sure"), "100% sure");
+  EXPECT_EQ(support::Sprintf("%d left"), "%!d(MISSING) left");
+  EXPECT_EQ(support::Sprintf("%s and %s", "one"), "one and %!s(MISSING)");
+  EXPECT_EQ(support::Sprintf("done", 3), "done%!(EXTRA int=3)");
 }
 
 // Sprint puts a blank only between two adjacent arguments when neither is a string: "a",1 get
@@ -97,7 +109,13 @@
   const std::vector<Value> args = {"a", 1, 2, "b", "c", true, Value()};
   EXPECT_EQ(support::SprintValues(args), "a1 2bctrue <nil>");
   EXPECT_EQ(support::SprintlnValues(args), "a 1 2 b c true <nil>\n");
+  EXPECT_EQ(support::SprintValues({}), "");
   EXPECT_EQ(support::SprintlnValues({}), "\n");
+  // Only a string argument suppresses the blank: an error or a list of strings does not.
+  const std::vector<Value> mixed = {Value::Strings({"a", "b"}), Value(support::Error("boom")), "x",
+                                    Value(Value::Record{"R", {Value("k"), Value(7)}}), 2.5};
+  EXPECT_EQ(support::SprintValues(mixed), "[a b] boomx{k 7} 2.5");
+  EXPECT_EQ(support::SprintlnValues(mixed), "[a b] boom x {k 7} 2.5\n");
 }
 
 TEST(Value, TypeNamesAndEmptiness) {
@@ -115,4 +133,31 @@
   EXPECT_EQ(Value(Value::Map{}).TypeName(), "map[string]interface {}");
 }
 
+// One row per kind a Value can hold. String() and %v must agree, and so must TypeName() and %T.
+TEST(Value, DefaultTextForms) {
+  struct Form {
+    Value value;
+    const char* text;
+    const char* type;
+  };
+  const std::vector<Form> forms = {
+      {Value(), "<nil>", "<nil>"},
+      {Value("text"), "text", "string"},
+      {Value(-7), "-7", "int"},
+      {Value(7u), "7", "uint"},
+      {Value(2.5), "2.5", "float64"},
+      {Value(true), "true", "bool"},
+      {Value(Value::List{Value("a"), Value(2)}), "[a 2]", "[]interface {}"},
+      {Value(Value::Map{{"b", Value(2)}, {"a", Value("x")}}), "map[a:x b:2]", "map[string]interface {}"},
+      {Value(Value::Record{"models.Pair", {Value("k"), Value(7)}}), "{k 7}", "models.Pair"},
+      {Value(support::Error("boom")), "boom", "*errors.errorString"},
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(form.value.String(), form.text) << "type: " << form.type;
+    EXPECT_EQ(form.value.TypeName(), form.type) << "text: " << form.text;
+    EXPECT_EQ(support::Sprintf("%v", form.value), form.text) << "type: " << form.type;
+    EXPECT_EQ(support::Sprintf("%T", form.value), form.type) << "text: " << form.text;
+  }
+}
+
 }  // namespace
